When two owners register a script class under the same name, a class method added afterwards is filed with the later class. If the later class's owner then calls removeItems, that method disappears too, even when a different owner added it and the earlier class is still registered. Scripts can then no longer call a method whose owner never withdrew it.

After such a removal, methods of other owners should remain available on the newest remaining class of that name registered before the removed one. Everything the removed owner added must still go.

The weakness sits where addClassMethod and removeItems meet. addClassMethod walks m_classes from the back and files the new method with the first class whose name matches without regard to case, so the newest class of that name gets it. The method is tagged with the current m_owner, which need not be the owner of the class. removeItems then erases each ScriptClass whose owner matches, and the methods vector inside that class is destroyed with it, whoever owns the entries.

The existing pruning loop covers only the reverse situation: a class that stays but carries methods of the removed owner. Nothing handles a class that goes while it carries methods of an owner that stays. The header promises that removal takes what is filed under the given owner, so losing another owner's method goes beyond that. It also makes the outcome depend on registration order, because the same method would have survived had it been added before the second class appeared.

Take owners A, B and C. A registers TfrxSTable, B registers TfrxSTable again, and C adds "procedure Refill" to TfrxSTable. Refill lands in B's class. With the present code, removeItems(B) leaves A's class without Refill, although C is still registered. What I want is the state that would exist if B had never registered: A's class with Refill in it. If B had also added a method of its own, that one must go in both versions.

So when a class is removed, its leftover methods should pass to the newest class of the same name that stands before it in m_classes. I look only at earlier classes on purpose. If A's class is older than the removed one and a fourth owner's class is newer, the method was already hidden by the newer class, and moving it there would expose it on a class it was never added to. The earlier class is where addClassMethod would have put it without the removed one. If no earlier class of that name remains, the method goes with its class, exactly as it does now.

One alternative is to let addClassMethod prefer a class of the current owner. That would change which class receives a method while both are registered, and callers would notice it without any removal taking place. Another is to have lookups search every class of a name, but that would undo the rule that later additions hide earlier ones. Handing the methods over at removal leaves registration and lookup results alone until the moment a class actually goes.

The order of steps in removeItems matters. The removed owner's methods have to be pruned from all classes first, so that whatever a doomed class still holds belongs to someone else. Then I walk m_classes from the front and take out matching classes one at a time. At each removal, everything before the iterator is known to stay, so the heir can never be a class that is about to go as well. If B registered the name twice, both sets of leftovers reach A's class in registration order.

The leftovers are appended to the heir's methods. Through addClassMethod, the heir stopped receiving methods once the later class existed, so its own entries are older and appending keeps the sequence right; the lookup within a class probably relies on that sequence for hiding. The entries are shared_ptr, so the ScriptMethod objects keep their addresses. m_generation is still bumped at the end, which lets evaluators drop lookups they have kept. Since removal now needs the same newest-by-name search as addClassMethod and findClass, I put it in one small helper over an iterator range, and the three places cannot drift apart.

A test should build the A, B, C case, remove B, and expect findClassMethod to return Refill while B's own method yields nullptr. It should also cover B registering the name twice, a removal with no earlier class of that name, and a newer class from another owner, which must not gain the method. Removing C afterwards should make Refill disappear from A's class, because the method keeps its owner when it moves.

@@ -31,6 +31,17 @@
 // True only between construction and destruction of a ScriptGlobalUnit, so GlobalUnitExists can be
 // checked during shutdown, after the static unit in GlobalUnit may already be gone.
 bool g_globalUnitAlive = false;
+
+// The newest class of that name (compared without case) in the range, which is in the order of
+// registration; nullptr when there is none.
+template <typename Iterator>
+ScriptClass* newestClass(Iterator first, Iterator last, const QString& name) {
+    while (last != first) {
+        --last;
+        if ((*last)->name.compare(name, Qt::CaseInsensitive) == 0) return last->get();
+    }
+    return nullptr;
+}
 } // namespace
 
 ScriptGlobalUnit::ScriptGlobalUnit() {
@@ -76,11 +87,9 @@
                                                      const QString& declaration,
                                                      ScriptMethodCall call,
                                                      const QString& description) {
-    ScriptClass* target = nullptr;
-    // Searches newest first, so with two classes of the same name the later one receives the
-    // method.
-    for (auto it = m_classes.rbegin(); it != m_classes.rend() && !target; ++it)
-        if ((*it)->name.compare(className, Qt::CaseInsensitive) == 0) target = it->get();
+    // With two classes of the same name the later one receives the method, whoever owns it;
+    // removeItems passes the method on when only the class is removed.
+    ScriptClass* target = newestClass(m_classes.begin(), m_classes.end(), className);
     if (!target) throw Exception(QStringLiteral("Klasse '%1' ist nicht bekannt").arg(className));
     auto m = std::make_shared<ScriptMethod>();
     m->declarationText = declaration;
@@ -98,11 +107,23 @@
     // Erasing frees methods whose raw pointers are still in m_methodIndex, which is why
     // rebuildIndex must follow before any lookup.
     std::erase_if(m_methods, [owner](const auto& m) { return m->owner == owner; });
-    std::erase_if(m_classes, [owner](const auto& c) { return c->owner == owner; });
-    // A class kept for one owner can still carry methods added by the removed owner, so those are
-    // pruned separately.
+    // A class can carry methods of several owners. Those of the removed owner are pruned from all
+    // classes first, so whatever a removed class still holds below belongs to someone else.
     for (auto& c : m_classes)
         std::erase_if(c->methods, [owner](const auto& m) { return m->owner == owner; });
+    for (auto it = m_classes.begin(); it != m_classes.end();) {
+        if ((*it)->owner != owner) {
+            ++it;
+            continue;
+        }
+        const std::unique_ptr<ScriptClass> removed = std::move(*it);
+        it = m_classes.erase(it);
+        // The classes before it all stay. The newest of the same name takes over the remaining
+        // methods, as if the removed class had never hidden it; without one they are dropped.
+        if (ScriptClass* heir = newestClass(m_classes.begin(), it, removed->name))
+            heir->methods.insert(heir->methods.end(), removed->methods.begin(),
+                                 removed->methods.end());
+    }
     rebuildIndex();
     ++m_generation;
 }
@@ -118,9 +139,7 @@
 }
 
 const ScriptClass* ScriptGlobalUnit::findClass(const QString& name) const {
-    for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it)
-        if ((*it)->name.compare(name, Qt::CaseInsensitive) == 0) return it->get();
-    return nullptr;
+    return newestClass(m_classes.begin(), m_classes.end(), name);
 }
 
 const ScriptMethod* ScriptGlobalUnit::findClassMethod(const QString& className,
